When a minigame's hint square is dropped from an object that other blocks are also marked on, the next hint on that object can land exactly on top of a square that is still there. One of the two blocks then cannot be told apart or clicked properly. A new square should take a free place around the object while one of the five places is free, and otherwise stay where it lands today.

A new entry gets its place from HintsOn(anchor), the number of hints already on the anchor. That number equals the first unused place only as long as hints on the anchor are never dropped. UpdateMinigame does drop them: without an anchor it removes the block's entry from m_Unavailable. After that the count can equal the highest place in use, so it can name a place that another square still holds.

Take an anchor at (100, 80), where a minigame hint arrives first at (88, 68) and an action hint second at (61, 68). The minigame ends and its hint goes, which leaves one hint. When the minigame is reported again, the count is 1, so today its square also lands on (61, 68), exactly over the action's square. With the new lines that place is found to be covered, place 0 is tried, and the minigame goes back to (88, 68). Similarly, if places 0, 1 and 2 are in use and the hint at place 1 is dropped, the next hint gets index 2 today and lands on (115, 68), which is taken. It now gets (61, 68).

I keep the count as the first choice and search only when the square it gives would overlap another one on the same anchor. Always taking the lowest free place would be simpler to state, but it would also shift squares that do not collide today, for example when the anchor has moved since its earlier hints were placed. CCheat does not expose the index it was made with, so I compare positions instead, by building a candidate for each of the five places. I test for overlap rather than equal coordinates, because an anchor that has moved by a few units would otherwise still get a nearly hidden square. Neighbouring places are 27 apart and a square is 25 wide, so the regular cross never counts as overlapping.

Two cases need care. A null anchor skips the search, since its squares have no object to spread around, and building further candidates would probably repeat the missing-object message. When all five places are covered, the first candidate is kept, so a sixth hint on a still anchor shares the centre as it does now. UpdateMinigame builds its entry separately, so it needs the same placement. Calling Move with available set to false does this: Move returns early when the block already has an entry in the target list, so a held hint still stays as it is. Minigame hints are never put in the available list here, so the transfer branch of Move should not come into play.

A test should add a minigame hint and then an action hint on one object, end the minigame, start it again, and expect (88, 68) and (61, 68) for an anchor at (100, 80). It should also pin that hints without any drop keep the positions given in the constructor comment, and that a sixth hint lands on the centre. The constructor comment describes the index purely as a count, so it has to mention the exception.

@@ -75,7 +75,8 @@
     }
     default: break;
     }
-    // The index is the number of hints already on the anchor, so neighbours form a cross instead
+    // The index is the number of hints already on the anchor, or the lowest free place when a hint
+    // there would cover another (see CCheatList::Move), so neighbours form a cross instead
     // of covering each other. For an anchor at (100, 80), index 0 gives (88, 68), index 1 (61, 68)
     // and index 2 (115, 68). From index 5 on, squares share the centre place.
     switch (index) {
@@ -134,7 +135,29 @@
     // Counted before the new entry is added, so the first hint on an anchor gets index 0 and the
     // second index 1.
     const std::size_t index = HintsOn(anchor);
-    to.push_back(std::make_unique<CCheat>(block, anchor, available, index));
+    auto cheat = std::make_unique<CCheat>(block, anchor, available, index);
+    const auto covers = [&](const CCheat& placed) {
+        const auto overlaps = [&](const auto& c) {
+            constexpr std::int32_t side = static_cast<std::int32_t>(kCheatSize);
+            return c->GetAnchor() == anchor && std::abs(c->GetX() - placed.GetX()) < side &&
+                   std::abs(c->GetY() - placed.GetY()) < side;
+        };
+        return std::any_of(m_Available.begin(), m_Available.end(), overlaps) ||
+               std::any_of(m_Unavailable.begin(), m_Unavailable.end(), overlaps);
+    };
+    // Once a minigame's hint has been dropped, the count can name a place that another hint still
+    // holds. The first free one of the five places is taken then; with none free, the square stays
+    // where the count puts it.
+    if (anchor && covers(*cheat)) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            auto candidate = std::make_unique<CCheat>(block, anchor, available, place);
+            if (!covers(*candidate)) {
+                cheat = std::move(candidate);
+                break;
+            }
+        }
+    }
+    to.push_back(std::move(cheat));
 }
 
 void CCheatList::UpdateAction(CActionBlock* block, bool available) { Move(block, block->GetSceneObject(), available); }
@@ -151,8 +174,8 @@
         Remove(m_Unavailable, block);
         return;
     }
-    if (!Holds(m_Unavailable, block))
-        m_Unavailable.push_back(std::make_unique<CCheat>(block, anchor, false, HintsOn(anchor)));
+    // Never in m_Available, so this only adds a missing entry, placed like any other hint.
+    Move(block, anchor, false);
 }
 
 void CCheatList::RenderList(mwk::graphics::CRenderer& renderer, const List& list) {
